The audio source node is tested much more loosely than the animation node. Its main test counts frames and takes one peak over the whole show, so wrong pitch, missing fades or a channel that differs from the other would all pass. Please have the tests check what the sound holds: full level between the fades and quiet ends, the same tone in both channels, and correct pitch and length at both 44100 and 48000. Also check that an audio node whose sink was closed at first still delivers its whole show once reopened.

The audio test walks the sink's tables in one loop and keeps two figures from it: the number of frames and the largest sample of the show. The loop also checks the format, the rate, the channel count, the time of each block and the size of its data. Those checks describe the container well. The only statement about the sound itself is the final peak, which has to be within 400 of 16384.

That peak is a weak witness. Suppose the node skips resampling and passes the file's 44100 samples on as if they were at 48000. The tables still say 48000, the frame count is still 432000 if the node fills the show's length, and the peak is still about 16384. The music just plays too fast: the 1000 Hz tone becomes about 1088 Hz. All the present lines pass, although the comment beside `gen::writeWav` says that this test is there to go through resampling.

The fades have the same problem. The show asks for `fade-in="1"` and `fade-out="1"`, and a maximum over nine seconds cannot tell whether either of them happened. The present comment even notes that the fades do not lower the maximum. A node that ignores both attributes gives the same peak as one that honours them.

To ask better questions I need the samples in one piece. I therefore move the table checks into `readSound`, which verifies each block and appends its samples to a `Sound`. The alternative is to repeat the loop in each new test, but then four copies of the same block checks have to be kept in step. With the helper, each audio test that reads sound gets the checks on format, rate, time and end of stream without restating them.

The helper uses `ASSERT_` macros, so it has to return `void` and hand its result back through a reference. A fatal failure inside it ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to measure a half-filled `Sound` and report confusing follow-up failures.

None of the existing checks may get lost in the move. The format, the channel count, the data size and the time computed from the frames counted so far all go into `readSound`, with the rate as a parameter instead of the literal 48000. The end-of-stream check goes there as well. The block length of 1024 stays in the original test, on the recorded `blocks`. I only know that number for 48000, and a helper that also serves 44100 should not claim it for that rate.

`Sound` offers two measurements over a time window in seconds. `peak` is the largest magnitude of either channel. `periods` counts the steps from a negative left sample to one that is zero or above, which happens once per period of a sine. A full spectrum would be overkill for a single known tone, and counting crossings does not depend on the level. Both clamp the end of the window to the samples that exist, so a show that comes out too short gives a failed expectation rather than a read past the vector.

Near zero the counting is still well defined. At 48000 a 1000 Hz tone has 48 samples per period, so neighbouring samples around a crossing differ by roughly 2100 at full level. Rounding can turn the sample in the middle into -1, 0 or 1, but each of these gives one rising step and no second one. Where a window begins within a period can cost one count, hence the tolerance of 1.

Worked through for the rate test: the show lasts 4 s and the window runs from 1 s to 3 s, so a correct node gives about 2000 periods at either rate. The unresampled case from above gives about 2177 at 48000 and fails clearly. The opposite mistake, 48000 samples labelled as 44100, gives about 1837 and fails too. The frame count must be 176400 at 44100 and 192000 at 48000.

For the fades I look at windows of a tenth of a second. Between the fades, at 1.5, 4.5 and 7.4 s, the peak has to be 16384 within the same 400 that the existing check allows. In the first and last tenth it has to stay below half of that, 8192. A linear fade over one second reaches about 1638 there, and even a square-root curve stays near 5200. I avoid tighter figures because the shape of the curve is the engine's own business and I have not established it.

Quiet ends alone could also mean that the sound starts late or stops early. So the test also wants a window nearer the middle of each fade to be louder than the one at the very end. That separates a gradual change from a plain cut, again without fixing the curve.

The generated tone is the same in every channel, so left and right should match throughout the show. I compare them frame by frame and allow a difference of 1 for rounding. A swapped offset or a channel that is dropped shows up here, while the overall peak would hide it as long as one channel is right.

The closed-sink test finishes by reopening an animation node and expecting all 226 tables with index 0 in front. Nothing in those lines does the same for sound, although an audio node that goes on reading while nobody takes its blocks would lose the beginning of the show. I add the matching case with a 2 s show: after 50 closed steps and a reopened port, `readSound` requires the first block to start at time 0, and the count must be 96000. This relies on the audio node tolerating idle steps as the animation node does, which is probably so, since both have to wait for the same kind of demand.

The tone's frequency and level now matter in several places, so they become two named constants next to `sourceMusic`, used both for writing the file and for the expectations. The music file itself keeps its values. The samples are collected in a `std::vector`, and the code already calls `std::max` and `std::abs`, so I include the standard headers for these directly rather than leaning on whatever the other headers bring in. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * graph and connect its output port to the sink. Working the graph then fills the sink's received
  * list, which the tests read back table by table, with the end of stream as the last entry. The
  * render and decode counters belong to the whole process, so tests take a reading first and
- * compare differences.
+ * compare differences. Sound is read back whole: readSound checks the tables and joins their
+ * samples, so that a test can measure level and pitch at any time of the show.
  */
 #include "engine/include/nvx.h"
 #include "engine/kestrel/tests/engine_loader.h"
@@ -13,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cmake/test_main/test_paths.h"
 
@@ -165,18 +169,77 @@
     return Kestrel(getAudioNVXNode)(&request, &settings);
 }
 
+// The tone of the music file: the audio tests expect this pitch and this level (of full scale).
+constexpr double kSourceToneFrequency = 1000.0;
+constexpr double kSourceToneLevel = 0.5;
+
 std::string sourceMusic(double seconds)
 {
     static const std::string wav = [] {
         const std::string file = gen::makeTempFolder("source_nodes") + "/music.wav";
-        // The file is at 44100 while the node is asked for 48000, so the audio test goes through
-        // resampling. The level 0.5 is what its peak check expects.
-        gen::writeWav(file, {44100, 2, 1000.0, 0.5, 12.0});
+        // The file is at 44100, so a node that is asked for 48000 has to resample it.
+        gen::writeWav(file, {44100, 2, kSourceToneFrequency, kSourceToneLevel, 12.0});
         return file;
     }();
     return "<infile><audiotracklist><track start=\"0\" duration=\"" + std::to_string(seconds) +
            "\" index=\"0\"><audio duration=\"" + std::to_string(seconds) +
            "\" starttime=\"0\" fade-in=\"1\" fade-out=\"1\" src=\"" + wav + "\"/></track></audiotracklist></infile>";
+}
+
+// The sound a sink received, its blocks joined. Times are seconds from the start of the show.
+struct Sound
+{
+    int rate = 0;
+    std::vector<int16_t> samples; // left and right in turn
+    std::vector<int64_t> blocks;  // frames of each table
+    int64_t frames() const { return static_cast<int64_t>(samples.size() / 2); }
+    // The largest sample of either channel between two times.
+    int peak(double from, double to) const
+    {
+        int largest = 0;
+        const size_t end = std::min(samples.size(), static_cast<size_t>(to * rate) * 2);
+        for (size_t k = static_cast<size_t>(from * rate) * 2; k < end; ++k)
+            largest = std::max(largest, std::abs(static_cast<int>(samples[k])));
+        return largest;
+    }
+    // Periods of the left channel's tone between two times: its steps from below zero to zero or above.
+    int periods(double from, double to) const
+    {
+        int count = 0;
+        const size_t end = std::min(samples.size(), static_cast<size_t>(to * rate) * 2);
+        for (size_t k = static_cast<size_t>(from * rate) * 2 + 2; k < end; k += 2)
+            if (samples[k - 2] < 0 && samples[k] >= 0)
+                ++count;
+        return count;
+    }
+};
+
+// Joins the sink's tables into `sound` and checks each of them, with the end of stream as the last.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void readSound(const Graph& g, int rate, Sound& sound)
+{
+    sound.rate = rate;
+    ASSERT_FALSE(g.sink.received.empty());
+    for (size_t i = 0; i + 1 < g.sink.received.size(); ++i) {
+        NVXTable t = g.sink.received[i];
+        ASSERT_STREQ(nvx_tableGetString(t, "format"), "pcm.s16");
+        ASSERT_EQ(intOf(t, "samplerate"), rate);
+        ASSERT_EQ(intOf(t, "channels"), 2);
+        // Time follows from the frames counted so far, so a gap or overlap between blocks fails here.
+        ASSERT_DOUBLE_EQ(doubleOf(t, "presentationtime"), sound.frames() / static_cast<double>(rate));
+        const int64_t n = intOf(t, "samples");
+        const uint8_t* data = nullptr;
+        size_t size = 0;
+        ASSERT_TRUE(nvx_tableGetData(t, "data", &data, &size));
+        // Two channels of two bytes each make four bytes a frame.
+        ASSERT_EQ(size, static_cast<size_t>(n) * 4);
+        const size_t at = sound.samples.size();
+        sound.samples.resize(at + size / 2);
+        // Copied as bytes because the pointer promises no alignment for int16_t.
+        std::memcpy(sound.samples.data() + at, data, size);
+        sound.blocks.push_back(n);
+    }
+    ASSERT_EQ(intOf(g.sink.received.back(), "endofstream"), 1);
 }
 
 TEST(SourceNodes, AnimationGivesEveryFrameWithItsTimeIndexAndYuvPlanesThenTheEnd)
@@ -305,42 +368,58 @@
     ASSERT_TRUE(node) << kestreltest::lastError().message;
     ASSERT_TRUE(g.connect(node.get()));
     ASSERT_TRUE(g.run()) << nvxtest::lastError(g.ctx);
-    int64_t frames = 0;
-    double peak = 0;
-    // Leaves out the last table, which is the end of stream. Written as i + 1 so that an empty
-    // list does not wrap the unsigned size.
-    for (size_t i = 0; i + 1 < g.sink.received.size(); ++i) {
-        NVXTable t = g.sink.received[i];
-        ASSERT_STREQ(nvx_tableGetString(t, "format"), "pcm.s16");
-        ASSERT_EQ(intOf(t, "samplerate"), 48000);
-        ASSERT_EQ(intOf(t, "channels"), 2);
-        // Time follows from the frames counted so far: the second block starts at 1024 / 48000 s,
-        // so a gap or overlap between blocks fails here.
-        ASSERT_DOUBLE_EQ(doubleOf(t, "presentationtime"), frames / 48000.0);
-        const int64_t n = intOf(t, "samples");
-        // The last block with sound may be short: 432000 frames are 421 blocks of 1024 and a
-        // remainder of 896.
-        if (i + 2 < g.sink.received.size()) {
-            ASSERT_EQ(n, 1024);
-        }
-        const uint8_t* data = nullptr;
-        size_t size = 0;
-        ASSERT_TRUE(nvx_tableGetData(t, "data", &data, &size));
-        // Two channels of two bytes each make four bytes a frame.
-        ASSERT_EQ(size, static_cast<size_t>(n) * 4);
-        for (size_t k = 0; k < size / 2; ++k) {
-            int16_t s = 0;
-            // Copied out because the byte pointer promises no alignment for int16_t.
-            std::memcpy(&s, data + k * 2, 2);
-            peak = std::max(peak, static_cast<double>(std::abs(s)));
-        }
-        frames += n;
-    }
-    EXPECT_EQ(frames, 9 * 48000);
+    Sound sound;
+    ASSERT_NO_FATAL_FAILURE(readSound(g, 48000, sound));
+    // The last block may be short: 432000 frames are 421 blocks of 1024 and a remainder of 896.
+    for (size_t i = 0; i + 1 < sound.blocks.size(); ++i)
+        ASSERT_EQ(sound.blocks[i], 1024);
+    EXPECT_EQ(sound.frames(), 9 * 48000);
     // The maximum is taken over the whole show, so the fades at its ends do not lower it; the
     // target is 16384.
-    EXPECT_NEAR(peak, 0.5 * 32768, 400) << "the music, resampled, at its level";
-    EXPECT_EQ(intOf(g.sink.received.back(), "endofstream"), 1);
+    EXPECT_NEAR(sound.peak(0, 9), kSourceToneLevel * 32768, 400) << "the music, resampled, at its level";
+}
+
+TEST(SourceNodes, AudioFadesAtItsEndsAndIsTheSameInBothChannels)
+{
+    Graph g;
+    Ref<KestrelINVXSourceNode> node(sourceAudioNode(g.graph, sourceMusic(9)));
+    ASSERT_TRUE(g.connect(node.get()));
+    ASSERT_TRUE(g.run()) << nvxtest::lastError(g.ctx);
+    Sound sound;
+    ASSERT_NO_FATAL_FAILURE(readSound(g, 48000, sound));
+    // Both fades last one second, so the level is full from 1 s to 8 s.
+    const double full = kSourceToneLevel * 32768;
+    for (double at : {1.5, 4.5, 7.4})
+        EXPECT_NEAR(sound.peak(at, at + 0.1), full, 400) << "at " << at << " s";
+    // Half the level leaves room for any usual curve; the louder windows further in tell a fade
+    // from a cut.
+    EXPECT_LT(sound.peak(0, 0.1), full / 2);
+    EXPECT_GT(sound.peak(0.4, 0.5), sound.peak(0, 0.1));
+    EXPECT_LT(sound.peak(8.9, 9), full / 2);
+    EXPECT_GT(sound.peak(8.5, 8.6), sound.peak(8.9, 9));
+    // The file holds the same tone in both channels.
+    int apart = 0;
+    for (size_t k = 0; k + 1 < sound.samples.size(); k += 2)
+        apart = std::max(apart, std::abs(sound.samples[k] - sound.samples[k + 1]));
+    EXPECT_LE(apart, 1);
+}
+
+// Once at the file's own rate and once resampled: the length and the pitch are the same in seconds.
+TEST(SourceNodes, AudioKeepsItsLengthAndPitchAtTheRequestedRate)
+{
+    for (int rate : {44100, 48000}) {
+        SCOPED_TRACE(rate);
+        Graph g;
+        Ref<KestrelINVXSourceNode> node(sourceAudioNode(g.graph, sourceMusic(4), rate));
+        ASSERT_TRUE(node) << kestreltest::lastError().message;
+        ASSERT_TRUE(g.connect(node.get()));
+        ASSERT_TRUE(g.run()) << nvxtest::lastError(g.ctx);
+        Sound sound;
+        ASSERT_NO_FATAL_FAILURE(readSound(g, rate, sound));
+        EXPECT_EQ(sound.frames(), 4 * rate);
+        // Samples passed on at the wrong rate would be off by more than a hundred periods here.
+        EXPECT_NEAR(sound.periods(1, 3), 2 * kSourceToneFrequency, 1);
+    }
 }
 
 TEST(SourceNodes, NothingIsRenderedOrSentWhileTheEndOfTheChainIsClosed)
@@ -373,6 +452,19 @@
     // frames.
     ASSERT_EQ(g.sink.received.size(), 226u);
     EXPECT_EQ(intOf(g.sink.received.front(), "frameindex"), 0);
+
+    // The sound waits in the same way: its whole show comes after the reopening, from time 0.
+    Graph closed;
+    Ref<KestrelINVXSourceNode> music(sourceAudioNode(closed.graph, sourceMusic(2)));
+    ASSERT_TRUE(closed.connect(music.get()));
+    nvx_portSetDemand(closed.graph, closed.sink.in, 0);
+    for (int step = 0; step < 50; ++step)
+        ASSERT_TRUE(nvx_graphWork(closed.graph)) << nvxtest::lastError(closed.ctx);
+    nvx_portSetDemand(closed.graph, closed.sink.in, 1);
+    ASSERT_TRUE(closed.run()) << nvxtest::lastError(closed.ctx);
+    Sound sound;
+    ASSERT_NO_FATAL_FAILURE(readSound(closed, 48000, sound));
+    EXPECT_EQ(sound.frames(), 2 * 48000);
 }
 
 TEST(SourceNodes, ReleasingTheObjectBeforeTheGraphFailsTheNextWorkCleanly)
